Several pointer routing tests accept a press that never properly ends. ScriptClickPressesAndReleases looks only at the first journal line and the hit count, so a script click that never sends the release would pass. The release-away, hidden-while-held, finger, bound-key and greyed-key tests do not check that the finished press leaves the pointer or button free for the next one. A refused script click on a hidden button could also still send hooks unnoticed. Please make these tests pin the end of the press and the state afterwards, without weakening existing checks. Engine behaviour should stay as it is.

The clearest weakness is in ScriptClickPressesAndReleases. It clicks the button, clicks its icon, then checks that `hits` is 2 and that `journal.front()` is "Play:down". The name promises a release, but neither check depends on one. The hit count comes from the button's operation, and the front line is only the start of the first press.

Suppose `Ui::click` sent the down and click hooks but forgot the up hook. The journal after both calls would be "Play:down", "Play:click", "Play:Hit", and then the same three lines again. The front is still "Play:down" and `hits` is still 2, so the present test passes. With an exact comparison after each call, the first one expects "Play:down", "Play:up", "Play:click", "Play:Hit" and fails at once on the missing second entry.

I compare the whole journal after each of the two clicks and clear it in between, instead of comparing eight lines at the end. A failure then tells me whether the direct click or the click through the icon went wrong. The exact comparison includes the old check on the first line, so replacing `journal.front()` loses nothing. I also ask `pressed()` after each click, because `Button` keeps its own count of presses, separate from what the probe writes.

The same kind of gap appears where a finger is involved. `Ui` remembers which pointer is pressed on which object, and `held()` is the public way to ask about it. In HiddenWhileHeldStillGetsTheReleaseButNoClick the failure message says "nothing stays held", yet the assertions cover only the journal and `Button::pressed()`. The button overrides `on_disable`, which probably resets its press count when it is hidden, so a false `pressed()` says little about the pointer.

Take that test with a `Ui` that delivers the up hook to the hidden button but forgets to drop its record of pointer 0. The journal is "Jump:down", "Jump:up" and `pressed()` is false, so the present lines are satisfied. With the new lines, `held(0)` returns true where false is expected, and the test fails. I show Jump again afterwards and tap it, which has to give exactly one full press and bring `hits` from 0 to 1.

ReleaseAwayFromTheElementIsNoClick gets the same treatment. Its existing checks show that the click is dropped, but not that the dropped click is really finished. After checking that pointer 0 is free, I tap the button in its middle and expect the four usual lines and one hit. A late click left over from the first press would show up as an extra line or a second hit.

For the finger test, the final journal shows both releases, but nothing asks about finger 2 once it has gone up. I add that check and then reuse finger 1 on Right, where it was never pressed before. If an old press under id 1 still pointed at Left, its second release would probably land there, and the exact journal of Right's three lines would catch it. I run a frame between this down and up, so that `held(1)` can be seen true while `held(2)` is false.

Refused script clicks need care because of the order of the checks. In the hidden half of GreyedOrHiddenButtonsIgnoreThePointer, the journal is compared before `click(b)` is called, and afterwards only the refusal reason and the hit count are read. A refused click that still sent a down hook would leave `hits` at 0 and go unseen. Clearing the journal before the call and requiring it to be empty afterwards closes that. Showing Buy again and tapping it then proves that the refusal left the button usable and that it covers Under once more.

Keys follow a different path from pointers, since `Button` has its own flag for being pressed through a key. When space goes down and up before one frame, the journal shows a whole press, but the following frame is not examined. I run one more frame with an empty journal and expect silence, so a repeated release would be noticed. For Dash, greyed in the middle of a key press, I check that the button is up and that nothing was hit. Then I make it interactable again and expect an ordinary press from the same key.

I considered a shared helper in the fixture that asserts that everything is free. The cases differ too much for it to pay off: some involve a pointer id, some only a key, and the script click involves neither. Spelling out the journal lines also matches the way the neighbouring tests read. In the script test alone I name the expected list once, because the same four lines are compared twice within a few statements.

All the new expectations rest on the documented contract of `Ui`: the release reaches the object that was pressed, a click on a button calls its bindings, `click` is a press and a release, and a refused click does nothing. I do not assert whether a pointer counts as held while it rests on a greyed button, because that contract does not say so clearly. The order of up before click for a script click is my reading of the same contract, since the key and pointer tests already expect that order.

Every added step reuses calls that these tests already make, such as `tap`, `pointer`, `key_event` and `held`, so no new include is needed. The extra presses come after the original journal comparisons in each test, with the journal cleared first. The old journal comparisons therefore still see exactly the state that they see today. The engine itself does not change, and if one of the new checks fails, it points to a press that was left open, not to a test that has become too strict.

@@ -104,6 +104,13 @@
   EXPECT_EQ(journal, (Journal{"Play:down", "Play:up"}));
   EXPECT_EQ(b.get_component<PointerProbe>()->hits, 0);
   EXPECT_FALSE(b.get_component<eng::Button>()->pressed());
+  EXPECT_FALSE(e->ui().held(0)) << "the release ends the press wherever it happens";
+
+  // Nothing of the dropped click is left over: the next tap is one whole press with one Hit.
+  journal.clear();
+  tap(*e, px(160, 90));
+  EXPECT_EQ(journal, (Journal{"Play:down", "Play:up", "Play:click", "Play:Hit"}));
+  EXPECT_EQ(b.get_component<PointerProbe>()->hits, 1);
 }
 
 TEST_F(PointerRouting, FingersAreTrackedByPointerId) {
@@ -121,6 +128,19 @@
   pointer(*e, Kind::up, px(310, 10), 2);
   e->frame(frame_time);
   EXPECT_EQ(journal, (Journal{"Left:down", "Right:down", "Left:up", "Left:click", "Right:up", "Right:click"}));
+  EXPECT_FALSE(e->ui().held(2));
+
+  // An id is free again after its release: finger 1 now presses Right, and its finished press on
+  // Left gets no second release.
+  journal.clear();
+  pointer(*e, Kind::down, px(310, 10), 1);
+  e->frame(frame_time);
+  EXPECT_TRUE(e->ui().held(1));
+  EXPECT_FALSE(e->ui().held(2));
+  pointer(*e, Kind::up, px(310, 10), 1);
+  e->frame(frame_time);
+  EXPECT_EQ(journal, (Journal{"Right:down", "Right:up", "Right:click"}));
+  EXPECT_FALSE(e->ui().held(1));
 }
 
 TEST_F(PointerRouting, DecorationsPassThePressToTheirButton) {
@@ -163,9 +183,19 @@
   b.set_active(false);
   tap(*e, px(160, 90));
   EXPECT_EQ(journal, (Journal{"Under:down", "Under:up", "Under:click"})) << "a hidden button is not there";
+  // The hit count alone would miss a refused click that still sends the down or the up.
+  journal.clear();
   EXPECT_FALSE(e->ui().click(b));
   EXPECT_STREQ(e->ui().click_refusal(b), "not shown");
+  EXPECT_TRUE(journal.empty()) << "a refused click delivers no hook";
   EXPECT_EQ(b.get_component<PointerProbe>()->hits, 0);
+  EXPECT_FALSE(b.get_component<eng::Button>()->pressed());
+
+  // Shown again, Buy covers Under as before and takes a whole press.
+  b.set_active(true);
+  tap(*e, px(160, 90));
+  EXPECT_EQ(journal, (Journal{"Buy:down", "Buy:up", "Buy:click", "Buy:Hit"}));
+  EXPECT_EQ(b.get_component<PointerProbe>()->hits, 1);
 }
 
 TEST_F(PointerRouting, HiddenWhileHeldStillGetsTheReleaseButNoClick) {
@@ -179,6 +209,16 @@
   e->frame(frame_time);
   EXPECT_EQ(journal, (Journal{"Jump:down", "Jump:up"})) << "nothing stays held";
   EXPECT_FALSE(b.get_component<eng::Button>()->pressed());
+  EXPECT_FALSE(e->ui().held(0)) << "the pointer is free again too";
+  EXPECT_EQ(b.get_component<PointerProbe>()->hits, 0);
+
+  // Shown again, Jump starts afresh: it is not pressed, and the next tap is one whole press.
+  b.set_active(true);
+  EXPECT_FALSE(b.get_component<eng::Button>()->pressed());
+  journal.clear();
+  tap(*e, px(160, 90));
+  EXPECT_EQ(journal, (Journal{"Jump:down", "Jump:up", "Jump:click", "Jump:Hit"}));
+  EXPECT_EQ(b.get_component<PointerProbe>()->hits, 1);
 }
 
 TEST_F(PointerRouting, BoundKeyActsAsTheButton) {
@@ -204,6 +244,11 @@
   e->input().key_event(eng::Key::space, false);
   e->frame(frame_time);
   EXPECT_EQ(journal, (Journal{"Jump:down", "Jump:up", "Jump:click", "Jump:Hit"}));
+  EXPECT_FALSE(btn.pressed());
+  // That press is over: the next frame has nothing left to deliver.
+  journal.clear();
+  e->frame(frame_time);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(PointerRouting, KeysOfGreyedOrHiddenButtonsAreDead) {
@@ -238,6 +283,18 @@
   e->input().key_event(eng::Key::d, false);
   e->frame(frame_time);
   EXPECT_EQ(journal, (Journal{"Dash:down", "Dash:up"}));
+  EXPECT_FALSE(btn.pressed());
+  EXPECT_EQ(b.get_component<PointerProbe>()->hits, 0);
+  // Interactable again, the same key gives a whole press: the one cut short left nothing behind.
+  btn.set_interactable(true);
+  journal.clear();
+  e->input().key_event(eng::Key::d, true);
+  e->frame(frame_time);
+  EXPECT_TRUE(btn.pressed());
+  e->input().key_event(eng::Key::d, false);
+  e->frame(frame_time);
+  EXPECT_EQ(journal, (Journal{"Dash:down", "Dash:up", "Dash:click", "Dash:Hit"}));
+  EXPECT_FALSE(btn.pressed());
   // An unknown key name is refused when it is bound, not silently ignored when keys are pressed.
   EXPECT_THROW(btn.add_key("hyperspace"), std::invalid_argument);
 }
@@ -245,11 +302,18 @@
 TEST_F(PointerRouting, ScriptClickPressesAndReleases) {
   GameObject& b = button(*canvas, "Play", centre_40);
   GameObject& icon = element(scene(), b, "Icon", {});
+  eng::Button& btn = *b.get_component<eng::Button>();
+  // Each script click gives the same hooks as a tap, the release included.
+  const Journal whole_press{"Play:down", "Play:up", "Play:click", "Play:Hit"};
   EXPECT_TRUE(e->ui().click(b));
+  EXPECT_EQ(journal, whole_press);
+  EXPECT_FALSE(btn.pressed());
   // The click is given to Icon but counted on its parent button, hence 2 hits from the two calls.
+  journal.clear();
   EXPECT_TRUE(e->ui().click(icon)) << "the icon's press is the button's";
+  EXPECT_EQ(journal, whole_press);
+  EXPECT_FALSE(btn.pressed());
   EXPECT_EQ(b.get_component<PointerProbe>()->hits, 2);
-  EXPECT_EQ(journal.front(), "Play:down");
 
   // Label has a RectTransform but neither a Button nor a probe, and its parent is the bare canvas,
   // so no ancestor can take the click either.
